InvertMatrix can still return infinite entries when a bone matrix is so close to flat that its inverse exceeds the single-precision range. Such a matrix should give the identity, as other degenerate matrices do, so that skinned vertices stay free of infinities and NaNs.

InvertMatrix works in double precision and narrows each entry of the result to float at the end. The check before that narrowing is std::isfinite on the double V, so it answers for the wrong type. A double can be finite and still lie beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The header promises that a degenerate bone leaves its vertices where they are instead of spreading NaNs, and this case slips past the promise.

Take a diagonal matrix with 1e-39, 1, 1, 1 on the diagonal. The value 1e-39 is a valid subnormal float, so the matrix is not singular, and the first entry of its inverse is about 1e39. At present V passes std::isfinite and Out[0][0] becomes infinity. Skinning sends vertices through the stored inverse with TransformPoint, and a vertex whose x is 0 then gets 0 times infinity, which is NaN. With the range check the same matrix gives the identity. A diagonal of 0.5, 1, 1, 1 still gives 2 in the first entry, because 2 is well within range.

I compare the magnitude of V with std::numeric_limits<float>::max() before converting. Testing the float after the cast would be shorter, but the out-of-range conversion would already have happened. Rejecting small pivots or determinants by a threshold would also change results for tiny but usable scales, whereas the float range is a limit that the return type itself sets. The comparison is written so that NaN fails it, and both infinities fail it too, so it replaces the std::isfinite test on V instead of joining it.

The whole result has to fall back, since a matrix with a single entry replaced would be no inverse of anything. The early return already does that. A test should pin down the 1e-39 diagonal giving the identity, the same with a negative sign, and a small scale such as 1e-30 still giving a finite entry near 1e30.

@@ -4,8 +4,19 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tumbler {
+
+namespace {
+
+// Whether V converts to a finite float. The comparison is false for NaN and for both infinities,
+// so they need no test of their own.
+bool FitsFloat(double V) {
+    return std::fabs(V) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // The angles are in radians. For row vectors the product applies the rotation about X first, then
 // Y, then Z, and Position then translates from the last row.
@@ -56,8 +67,10 @@
     for (int R = 0; R < 4; ++R)
         for (int C = 0; C < 4; ++C) {
             const double V = A[R][C + 4];
-            // A result entry that is not finite also falls back to the identity.
-            if (!std::isfinite(V)) return IdentityHmgMatrix();
+            // A result entry that is not finite, or that is too large for a float, also falls back
+            // to the identity. The test comes before the conversion, which would otherwise turn a
+            // large finite double into an infinity.
+            if (!FitsFloat(V)) return IdentityHmgMatrix();
             Out[R][C] = static_cast<float>(V);
         }
     return Out;
